Compare and CompareNoCase give wrong results when the CString they are called on holds a zero character. The argument ends at its first zero, but the string's own text is read past it. A string holding "abc" followed by zeros therefore counts as greater than "abc", and even as greater than itself. Two such strings can each claim to be the greater one, which breaks any sorting or lookup built on the result. Both members should read both sides up to the first zero character. Results for text without zeros must stay as they are.

Compare passes its argument straight to text_.compare, and CompareNoCase copies text_ and the argument into two std::u16string objects, folds them with Lower and compares those. In both members the argument is a const WCHAR*, so its length is found by searching for the first zero. The left side is text_ with its full stored size. The two sides are therefore measured by different rules, and the rules disagree as soon as text_ contains a zero character.

Such text is quite possible with this class. The header offers a constructor that takes a pointer and a length, SetAt accepts any WCHAR, and GetBuffer hands out a writable buffer that stays in use until ReleaseBuffer is called. Each of these can probably leave a zero inside text_ or at its end. Passing another CString as the argument does not help, because the header converts it through operator const WCHAR*, which returns text_.c_str() and loses the stored size.

Take a CString s whose text_ is "abc" followed by two zeros, so its size is 5. Today s.Compare(u"abc") compares 5 characters with 3, finds the first three equal and returns 1 because the left side is longer. s.Compare(s) also returns 1, since the argument again shrinks to "abc". If t holds "abc" and one zero, s.Compare(t) and t.Compare(s) both return 1, so neither order is consistent. CompareNoCase has the same fault, because its copy a keeps the zeros and its copy b does not.

The argument's real length cannot be recovered from a pointer, so the only rule that can hold for both sides is to stop at the first zero. I put that rule into one function in the unnamed namespace, CompareTerminated. It walks two zero-terminated texts in step, returns -1 or 1 at the first difference and returns 0 when both reach their zero together. Both members pass it text_.c_str() and their argument, and a flag says whether each character goes through Lower first. With the new code, s.Compare(u"abc"), s.Compare(s), s.Compare(t) and t.Compare(s) all give 0, and so do the same calls to CompareNoCase.

I considered cutting text_ at its first zero before calling the existing compare. That would also work, but the rule would then be written in both members, and CompareNoCase would still build two temporary strings only to fold them. An overload taking a CString would compare full sizes, but it needs a declaration in the header and would leave the pointer version as it is. Reading both sides in one loop makes it hard for them to drift apart again.

The results for ordinary text must not move. Both the string's compare and the new loop order char16_t values as unsigned numbers, so the first differing unit decides in the same way. When one text is the start of the other, the shorter one meets its zero against a nonzero unit and comes first: "ab" against "abc" gives -1 before and after. Lower changes only A to Z, so a zero stays a zero and no other character becomes one. A null argument still counts as empty text, which the new function handles before the loop.

The only result that differs is the one where the argument equals the part of text_ before its first zero: that was 1 and becomes 0. A 0 from today remains 0, so the check in the dialog helper tests that expects CompareNoCase to give 0 still holds. operator== in the header compares the whole of text_, and I leave that alone. Two strings that differ only after a zero are thus unequal under operator== while Compare gives 0, and the comment at the top should state how the comparisons read their texts.

A test should build a string with trailing zeros and one with a zero in the middle, then expect 0 from both members against the visible part and against the string itself. It should also swap the operands of a pair such as s and u"abd", expecting -1 one way and 1 the other. Plain cases for a prefix, a null argument and letters that differ only in case would pin down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a UTF-16 std::u16string behind bounds-checked members that never throw: reads past the end
  * give 0, writes there are dropped, substring counts are clamped to the text, and null pointers
- * count as empty text.
+ * count as empty text. Compare and CompareNoCase read both texts up to their first zero character,
+ * because the other text comes as a pointer without a length.
  */
 #include "dialogs/String.h"
 
@@ -11,6 +12,19 @@
 
 // Only ASCII A–Z are folded; other letters compare as they are.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Orders two zero-terminated texts by their UTF-16 units and gives -1, 0 or 1. Both sides end at
+// their first zero character, so a text that is the start of the other comes first. A null b
+// counts as empty text.
+int CompareTerminated(const WCHAR* a, const WCHAR* b, bool ignoreCase) {
+  if (b == nullptr) b = u"";
+  for (;; ++a, ++b) {
+    const char16_t x = ignoreCase ? Lower(*a) : *a;
+    const char16_t y = ignoreCase ? Lower(*b) : *b;
+    if (x != y) return x < y ? -1 : 1;
+    if (x == u'\0') return 0;
+  }
+}
 
 }  // namespace
 
@@ -63,16 +77,13 @@
 }
 
 int CString::Compare(const WCHAR* other) const {
-  const int c = text_.compare(other ? other : u"");
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  // Zeros stored in this text end it here, as they end other; e.g. "abc" followed by two zeros
+  // equals "abc".
+  return CompareTerminated(text_.c_str(), other, false);
 }
 
 int CString::CompareNoCase(const WCHAR* other) const {
-  std::u16string a = text_, b = other ? other : u"";
-  for (auto& c : a) c = Lower(c);
-  for (auto& c : b) c = Lower(c);
-  const int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return CompareTerminated(text_.c_str(), other, true);
 }
 
 CString& CString::operator=(const WCHAR* text) {
